bubblesweep checks SIEDE only against the lowest bubble point its own scan finds. A liquid whose model has a miscibility gap can have more than one, and then a sound SIEDE result at a higher one is printed as a deviation and inflates the reported largest difference, hiding real inaccuracy. The sweep should compare each result with the nearest zero of ln sum y its scan can bracket. It should also say how often SIEDE ends at a higher bubble point, where ln sum y falls with temperature, or near no bracketed zero. What makes the sweep end with 1 stays as it is.

BracketedBubblePoint scans ln sum y in steps of 1/T and returns at the first place where it goes from negative to non-negative and the bisection confirms a true zero. That single temperature, Tb, is the only reference main has. Every one of the six SIEDE starts is measured against it through d, the distance between WorkTemperatureK and Tb.

The comment beside that comparison already admits the weakness: two bubble points may both be right, so only a failing status or a sum y away from 1 counts as an error. The exit status respects this, but the rest of the output does not. Any d above 0.01 is printed, and any d larger than worst becomes the new largest difference, even if SIEDE has landed exactly on a second, equally valid zero.

This spoils the one accuracy figure the sweep reports. A single liquid with two bubble points some twenty kelvin apart sets worst to about twenty, and a real error of a tenth of a kelvin elsewhere can no longer be seen in the summary. The printed line does not help either, because it gives the two temperatures without saying whether the second one is a zero at all.

The cure is to let the scan go on to its end and keep every zero it can confirm. Each SIEDE result is then compared with the nearest of them. The difference becomes a measure of how precisely SIEDE meets a zero, and which zero it meets becomes a separate question with its own answer.

Between two rising zeros of a continuous ln sum y there has to be a falling one. SIEDE can in principle stop there as well, because its sum y is also 1 within the tolerance. I therefore collect both directions and keep a rising flag with each temperature. A falling zero is not treated as a bubble point: heating the liquid there takes it from sum y above 1 to below 1, which is the wrong way round for a liquid starting to boil. It is still worth recognising, since a result there is a different finding from a result near no zero.

I considered raising the 0.01 K threshold or leaving worst alone whenever d is large. Both would hide exactly the errors the sweep is there to show. Restarting the scan from SIEDE's own result to look for a zero nearby would be cheaper, but then the reference would depend on the routine under test, and its independence is the whole value of the bracketing solve.

The bisection moves into a helper, RefineZero, which takes the end where ln sum y is negative and the end where it is not, in either order. The present loop never relies on which end has the larger 1/T, so the same 80 halvings serve a falling zero once the ends are passed the other way round. The test against a pole stays, with its limit of 1e-5 on the last ln sum y, so a jump in either direction is discarded.

Take a liquid with zeros at 340 K rising, 355 K falling and 362 K rising, and let SIEDE end at 362.000 K from the 1000 K start with status 0 and sum y equal to 1. Today d is 22, the line says 362.000 K against a bracketed 340.000 K, and worst rises to at least 22. With the full list the nearest zero is 362 K, d is practically 0, worst is not disturbed, and the line says that this is a higher bubble point than the lowest at 340.000 K.

For a liquid with a single zero at 350 K and a SIEDE result of 350.050 K nothing is softened. The nearest zero is the only one, so d is 0.05 as before, the result is printed as lying off the nearest bracketed zero, and worst takes 0.05 if it was smaller. The new count of results at no bracketed zero goes up by one.

The decision whether a liquid has a reference must not shift. Today it has one when a rising zero is confirmed, so I look for the first rising entry in the list, which is the same temperature as today's Tb because the scan runs upwards in temperature. A liquid with only a falling zero still goes to noReference. The list cannot be empty when NearestZero is called, since the liquid has passed that check. The message for a failed SIEDE keeps showing the lowest bubble point.

The exit status also stays put, because it is formed from aktFailures and notFound alone and the condition that raises notFound is unchanged. Ending at a higher bubble point or at a falling zero is counted and printed, but it does not fail the sweep. Whether SIEDE ought to prefer the lowest one is a question for the simulator, and the new figures only provide the material for it.

The grid still limits what can be seen. Neighbouring scan points are about 2 percent apart, roughly 7 K at 350 K, so two zeros inside one interval cancel out and neither is bracketed. A SIEDE result on such a pair is reported as near no bracketed zero, which is why the wording speaks of bracketed zeros and does not call the result wrong. A finer grid would narrow this but multiply the work, so I leave the step alone.

The cost grows, because the scan no longer stops at the first bubble point. The whole range from 60 to 2000 K takes about 174 steps per liquid, plus 80 evaluations for each crossing, which seems acceptable for a tool run by hand. The scan also leaves different work values in ctx.ph than before, but main sets the compositions and the temperature again before every start. SIEDE probably computes the remaining work arrays itself; that should be confirmed for the virial model, where EPF leaves the factors unchanged when it fails.

A check should pin down three things. On a folder of ideal mixtures, the counts of liquids with and without a bubble point, the failures and the exit status should match the present program's. On a mixture with a miscibility gap and two rising zeros, a SIEDE result at the upper one should raise the count of higher bubble points and leave the largest difference small. A correlation with a pole inside the range should add no entry to the list in either direction.

@@ -7,11 +7,14 @@
 // For each mixture and a set of random liquid compositions (some with traces
 // down to 1e-300 and exact zeros) and stage pressures of the column:
 //  - AKT at every 10 K from 250 to 550 K: how often it has no value;
-//  - the bubble point by an independent bracketing solve (a scan of ln sum y
-//    over 1/T from 60 to 2000 K, then bisection), and SIEDE from the
-//    window's estimate and from poor starts (-300, 0, 150, 1000, 3000 K):
-//    how often SIEDE finds no bubble point where one exists, and the largest
-//    difference from the bracketed one.
+//  - the zeros of ln sum y by an independent bracketing solve (a scan over
+//    1/T from 60 to 2000 K, then bisection): bubble points where ln sum y
+//    rises with T, none where it falls; and SIEDE from the window's estimate
+//    and from poor starts (-300, 0, 150, 1000, 3000 K): how often SIEDE finds
+//    no bubble point where one exists, and the largest difference from the
+//    nearest bracketed zero;
+//  - how often SIEDE ends at a higher bubble point than the lowest, where
+//    ln sum y falls, or at no bracketed zero (counted and printed, no failure).
 // Ends with 1 when AKT has no value at one of those temperatures or SIEDE
 // finds no bubble point where one exists.
 #include <algorithm>
@@ -71,9 +74,35 @@
     return true;
 }
 
-// The lowest bubble point between 60 and 2000 K by a scan in 1/T and
-// bisection; 0 when ln sum y does not pass through zero there.
-double BracketedBubblePoint(BatchContext& ctx) {
+// A temperature (K) where ln sum y passes through zero: a bubble point where
+// it rises with T; a falling one lies between two bubble points.
+struct LnSumYZero {
+    double T;
+    bool rising;
+};
+
+// The zero of ln sum y between 1/T = below (ln sum y < 0) and 1/T = above
+// (ln sum y >= 0), whichever is the larger, by bisection. False where a
+// routine has no value on the way, or where ln sum y jumps over zero (a pole
+// of a correlation).
+bool RefineZero(BatchContext& ctx, const ComponentArray& y0, double below, double above,
+                double& T) {
+    double Lm = 1.0;
+    for (int k = 0; k < 80; ++k) {
+        const double m = 0.5 * (below + above);
+        ctx.ph.WorkVapourComposition = y0;
+        if (!LnSumY(ctx, 1.0 / m, Lm)) return false;
+        (Lm < 0.0 ? below : above) = m;
+    }
+    T = 2.0 / (below + above);
+    return std::fabs(Lm) <= 1e-5;
+}
+
+// The zeros of ln sum y between 60 and 2000 K by a scan in 1/T and bisection,
+// from the lowest temperature up; two zeros within one step of the scan are
+// not seen.
+std::vector<LnSumYZero> BracketedZeros(BatchContext& ctx) {
+    std::vector<LnSumYZero> zeros;
     const ComponentArray y0 = ctx.ph.WorkVapourComposition;
     double uPrev = 0.0, lPrev = 0.0;
     bool have = false;
@@ -84,23 +113,26 @@
             have = false;
             continue;
         }
-        if (have && lPrev < 0.0 && L >= 0.0) {
-            double a = uPrev, b = u, Lm = 1.0;  // L(a) < 0 <= L(b)
-            bool ok = true;
-            for (int k = 0; k < 80 && ok; ++k) {
-                const double m = 0.5 * (a + b);
-                ctx.ph.WorkVapourComposition = y0;
-                ok = LnSumY(ctx, 1.0 / m, Lm);
-                (Lm < 0.0 ? a : b) = m;
-            }
-            // A jump of ln sum y (a pole of a correlation) is no bubble point.
-            if (ok && std::fabs(Lm) <= 1e-5) return 2.0 / (a + b);
+        const bool rising = lPrev < 0.0 && L >= 0.0;
+        const bool falling = lPrev >= 0.0 && L < 0.0;
+        if (have && (rising || falling)) {
+            double T = 0.0;
+            if (RefineZero(ctx, y0, rising ? uPrev : u, rising ? u : uPrev, T))
+                zeros.push_back({T, rising});
         }
         uPrev = u;
         lPrev = L;
         have = true;
     }
-    return 0.0;
+    return zeros;
+}
+
+// The zero nearest to T (K); zeros must not be empty.
+const LnSumYZero& NearestZero(const std::vector<LnSumYZero>& zeros, double T) {
+    return *std::min_element(zeros.begin(), zeros.end(),
+                             [T](const LnSumYZero& a, const LnSumYZero& b) {
+                                 return std::fabs(a.T - T) < std::fabs(b.T - T);
+                             });
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
     };
     long aktCalls = 0, aktFailures = 0, cases = 0, withBubble = 0, siedeCalls = 0, notFound = 0;
     long noReference = 0;
+    long severalBubble = 0, atHigher = 0, atFalling = 0, offBracket = 0;
     double worst = 0.0;
     std::string worstCase;
     for (const fs::path& file : files) {
@@ -161,12 +194,16 @@
             ph.WorkPressure = 101.325 + (c % 3) * uni(0.0, 300.0);
             ph.WorkVapourComposition = x;
             ++cases;
-            const double Tb = BracketedBubblePoint(ctx);
-            if (!(Tb > 0.0)) {
+            const std::vector<LnSumYZero> zeros = BracketedZeros(ctx);
+            const auto isBubble = [](const LnSumYZero& z) { return z.rising; };
+            const auto lowest = std::find_if(zeros.begin(), zeros.end(), isBubble);
+            if (lowest == zeros.end()) {
                 ++noReference;
                 continue;
             }
             ++withBubble;
+            const double Tb = lowest->T;
+            if (std::count_if(zeros.begin(), zeros.end(), isBubble) > 1) ++severalBubble;
             for (double start :
                  {ctx.set.HeadTemperatureEstimate + kT0, -300.0, 0.0, 150.0, 1000.0, 3000.0}) {
                 ph.WorkLiquidComposition = x;
@@ -175,9 +212,11 @@
                 ph.WorkTemperatureC = start - kT0;
                 ++siedeCalls;
                 const std::int16_t st = SIEDE(ctx);
-                const double d = std::fabs(ph.WorkTemperatureK - Tb);
+                const LnSumYZero& met = NearestZero(zeros, ph.WorkTemperatureK);
+                const double d = std::fabs(ph.WorkTemperatureK - met.T);
                 // Two bubble points (a liquid model with a miscibility gap)
-                // may both be right: only a failure or a sum y off counts.
+                // may both be right: only a failure or a sum y off counts as
+                // not found; which zero SIEDE met is told apart below.
                 double sy = 0.0;
                 for (int i = 1; i <= n; ++i) sy += ph.WorkVapourComposition[i];
                 if (st != 0 || !(std::fabs(std::log(sy)) <= 1.1e-5)) {
@@ -185,8 +224,22 @@
                     std::printf("not found (status %d) from %g K, bracketed %.3f K: %s\n", st,
                                 start, Tb, file.parent_path().string().c_str());
                 } else if (d > 0.01) {
-                    std::printf("%.3f K from %g K, bracketed %.3f K: %s\n", ph.WorkTemperatureK,
-                                start, Tb, file.parent_path().string().c_str());
+                    ++offBracket;
+                    std::printf("%.3f K from %g K, nearest bracketed zero %.3f K: %s\n",
+                                ph.WorkTemperatureK, start, met.T,
+                                file.parent_path().string().c_str());
+                } else if (!met.rising) {
+                    ++atFalling;
+                    std::printf("%.3f K from %g K, where ln sum y falls, lowest bubble point "
+                                "%.3f K: %s\n",
+                                ph.WorkTemperatureK, start, Tb,
+                                file.parent_path().string().c_str());
+                } else if (met.T > Tb) {
+                    ++atHigher;
+                    std::printf("%.3f K from %g K, a higher bubble point than the lowest "
+                                "%.3f K: %s\n",
+                                ph.WorkTemperatureK, start, Tb,
+                                file.parent_path().string().c_str());
                 }
                 if (st == 0 && d > worst) {
                     worst = d;
@@ -201,5 +254,8 @@
                 withBubble, noReference);
     std::printf("SIEDE calls %ld, no bubble point found %ld, largest difference %.3g K (%s)\n",
                 siedeCalls, notFound, worst, worstCase.c_str());
+    std::printf("liquids with several bubble points %ld; SIEDE at a higher one %ld, where "
+                "ln sum y falls %ld, at no bracketed zero %ld\n",
+                severalBubble, atHigher, atFalling, offBracket);
     return aktFailures + notFound > 0 ? 1 : 0;
 }
